Several checks in the language tests pass even when the behaviour they describe is broken. The device-language test only shows that an empty answer is cached. Nothing looks up the results of the row with a non-numeric key or the row without a text. The missing-list test would miss a retry that logs nothing. The server-text test compares only the last callback, and never confirms that the request for key 42 went out. Make these tests fail when any of those behaviours breaks, without weakening an existing check, so that regressions in language loading are caught.

These tests make claims in their comments that their assertions only partly support. In the device-language loop, each case resets the cached language, sets the device's answer and checks one call to GetCacheLanguageType. The asked counter is set to zero only after the loop, when the last answer is already cached. By the test's own comment that answer is the empty one, so the zero count says nothing about how an ordinary answer is handled.

Suppose the cache kept only an empty answer and asked the device again whenever the answer was "en". The present loop would still pass, because each case calls GetCacheLanguageType once, and the count after the loop covers only the empty answer. I therefore want the count taken inside the loop, with a second call made after the stand-in has changed its answer. For a case with device "en" and type 2, the stand-in switches to "in", the second call must still give 2, and asked must be 1. The replacement answer has to stand for a different type from the case's own, so a case of type 4 switches to "zh" instead. Otherwise a second question could return the same type, and only the counter would reveal it.

The count after the loop stays, because it covers GetSystemLanguage called directly. Its comment needs rewording, though. The stand-in's language is no longer empty at that point, but the cached answer still is, and the cached answer is what matters there.

The loading test looks up an empty text and a key that does not exist, but not the two other awkward rows. The row keyed "abc" could land under 0 if the loader used a lenient number conversion, and the row [7] has no text at all. Looking up 0 and 7 and expecting "0" and "7" covers both. This matches the manager's stated rule that a missing or empty text shows as its key number. I do not assert a particular warning for either row, because that wording would be a guess.

The missing-list test counts the lines reading "init languageList Failed" and expects one after two lookups. That proves the failure is reported once, which is weaker than proving it is remembered. A manager that retried on every lookup but logged only the first failure would give the same count. The more direct check is to put the list back and look up 1001 again: a manager that remembers the failure still shows "1001", while one that retries silently shows "OK".

That check needs a counterpart, or a manager that could never recover would pass as well. LanguageManager documents that lookups stop retrying until the next Clear or switch, so I call Clear and expect "OK" from the following lookup. I write a list that names only English, so the result does not depend on the device language: an unlisted type falls back to the first listed one. These steps belong after the existing count, so the remark about two lookups and one report stays true.

In the server-text test, the final check looks only at got.back(). If the waiting callbacks a and b ran a second time before c, the last entry would still be "c:Service" and the test would pass. Comparing the whole list with "a:Service", "b:Service" and "c:Service" exposes a repeat and still rules out "never" and "dropped". The check for 42 has another gap. If that request were refused outright, its callback would never run, and the test would credit the language switch for dropping it. Checking that the last key sent is 42 before the switch closes that gap. I guard back() with an assertion that the list of sent keys is not empty.

I leave out a check that the request for -1 sends nothing. That is probably so, since the call logs an error, but it still has to be confirmed. Everything else I expect follows from what the manager documents or from what these tests already rely on, so the program itself needs no change.

@@ -98,12 +98,18 @@
     // Without this each case would see the cached answer of the case before it.
     LanguageItem::ResetSystemLanguage();
     activity_.language = c.device;
+    activity_.asked = 0;
     EXPECT_EQ(LanguageItem::GetCacheLanguageType(), c.type) << c.device;
-  }
-  // Asked once per run.
+    // The first answer holds for the run, even when the device would answer otherwise later. The
+    // later answer stands for another type than the case's own, so that using it would show.
+    activity_.language = c.type == 4 ? "zh" : "in";
+    EXPECT_EQ(LanguageItem::GetCacheLanguageType(), c.type) << c.device << " on the second call";
+    EXPECT_EQ(activity_.asked, 1) << c.device;
+  }
+  // Asking for the language itself uses the cached answer too.
   activity_.asked = 0;
-  // The last case left an empty device language, so this also shows that an empty answer is cached
-  // and not asked for again.
+  // The answer cached by the last case is the empty one, so this also shows that an empty answer
+  // is not asked for again.
   LanguageItem::GetSystemLanguage();
   LanguageItem::GetSystemLanguage();
   EXPECT_EQ(activity_.asked, 0);
@@ -124,6 +130,10 @@
   EXPECT_EQ(mgr()->CurLanguageItem()->name, "English");
   EXPECT_EQ(mgr()->getString(12), "twelve");
   EXPECT_EQ(mgr()->getString(5), "5");  // empty text
+  // The row keyed "abc" must not land under 0, as a lenient number conversion would have it, and
+  // the row [7] has no text to show.
+  EXPECT_EQ(mgr()->getString(0), "0");
+  EXPECT_EQ(mgr()->getString(7), "7");
   EXPECT_EQ(mgr()->getString(777), "777");
   EXPECT_TRUE(capture.Contains(engine::LogKind::Warning, "cant find Language key:777"));
   // Rows are counted from 0: "bad row" is the eighth entry of en.json, so it is reported as row 7.
@@ -197,6 +207,15 @@
   for (const auto& line : capture.Lines()) failures += line.text == "init languageList Failed";
   // Two lookups and one report: the failed load is remembered.
   EXPECT_EQ(failures, 1);
+
+  // A retry that logs nothing would escape the count, so the list is put back: a lookup that
+  // tried again would now find the text. The list names English alone, which makes it the
+  // language whatever the device says.
+  pkg_.Write("Json/Language/LanConfig.json", R"([{"type":2,"name":"English","filename":"en"}])");
+  EXPECT_EQ(mgr()->getString(1001), "1001");
+  // Clear forgets the failure, and the next lookup loads the list.
+  mgr()->Clear();
+  EXPECT_EQ(mgr()->getString(1001), "OK");
 }
 
 TEST_F(LanguageTest, ServerTextsChainWaitingCallbacks) {
@@ -221,12 +240,15 @@
   EXPECT_TRUE(capture.Contains("ReqStringFromServer error key=-1"));
   // A language switch drops waiting callbacks without calling them.
   mgr()->ReqStringFromServer("42", [&](const std::string&) { got.push_back("dropped"); });
+  // The request went out, so it is the switch that drops the callback and not a refused key.
+  ASSERT_FALSE(requests_.language.empty());
+  EXPECT_EQ(requests_.language.back(), 42u);
   // The switch comes before the answer, so the text set next finds no callback for 42.
   mgr()->SwitchLanguage(mgr()->GetLanguageItemByType(0));
   mgr()->SetLanguageString("42", "late");
-  // The last entry is unchanged, which shows that neither the callback for -1 nor the one for 42
-  // ran.
-  EXPECT_EQ(got.back(), "c:Service");
+  // The whole list is compared: neither the callback for -1 nor the one for 42 ran, and the
+  // callbacks of the answered key ran once each.
+  EXPECT_EQ(got, (std::vector<std::string>{"a:Service", "b:Service", "c:Service"}));
 }
 
 TEST_F(LanguageTest, ErrorCodeTexts) {
